The registry helpers in the port discovery tests rely on manual bookkeeping. The serial fixture and both FTDI helpers each create a key, hand its raw handle to the value setters and close it themselves. The test that writes an unterminated port name also has to record the value for cleanup in its own body; if that step is forgotten, the value stays in SerialComm. Please make closing a key automatic and leave the cleanup record to the fixture, so that new cases are harder to get wrong. What the tests write, check and restore must stay the same.

Three places follow the same pattern today. SerialCommTest assigns `key` from `createKey` in SetUp and calls `RegCloseKey` at the end of TearDown, while `listDevices` and `addDeviceKey` each do both within one function body. Nothing ties the two calls together, so any new helper that writes a key has to remember the close. An early return or an exception from a string operation between the two calls would leave the handle open.

The second weakness is in the test with the 256-character value. It cannot use `addPort`, because `addPort` goes through `setString`, which passes the terminating zero as well. So the test calls `setValue` on the fixture's handle and then pushes the device name into `written` itself. TearDown deletes only the names in `written`, so a similar test that forgets the second statement leaves its value behind in the machine's SerialComm key.

The cause of the first problem is that `createKey` returns a bare HKEY, which has no owner. A small class fits better: its constructor creates the key, its destructor closes it, and the two setters become members. I call it `Key`. The setters already take the handle as their first argument and do nothing without it, so moving them in shortens each call without hiding anything.

I considered `std::unique_ptr` with a custom deleter around the HKEY. It would solve the closing, but every call to `setValue` and `setString` would then need `get()`, and the deleter would need a type of its own. The class costs about the same number of lines and makes the call sites easier to read. It has to be non-copyable, because two copies would both close the same handle, so I delete the copy constructor and the copy assignment.

Failure handling must stay as it is. `createKey` uses EXPECT_EQ, so a failed `RegCreateKeyExA` marks the test failed, lets it continue and leaves the handle at nullptr. The constructor can keep the same expectation with the same `path` message, because EXPECT macros are allowed in constructors, unlike the ASSERT macros. The handle member starts as nullptr, so later registry calls fail on it just as they do now. The destructor calls `RegCloseKey` without checking the result, which matches the present closes.

In SerialCommTest the key becomes a direct member initialised from `kSerialComm`. This moves its creation from the first line of SetUp to the construction of the fixture. GoogleTest builds a fresh fixture object for each test, runs SetUp, the body and TearDown, and then destroys the object. The key is therefore open before the saving loop starts and is closed only after TearDown has written the saved values back. I put a short comment on the member to state that lifetime, since the open and the close no longer appear in those two functions.

The saving loop still needs the raw handle for `RegEnumValueA` and `RegDeleteValueA`, and so does the deletion in TearDown. I leave `handle` public instead of wrapping each of those calls. Their error handling differs: one ends the loop, one is an ASSERT, and one ignores its result. Methods for them would have a single user each and would only move that difference out of sight. An implicit conversion to HKEY would also work, but `key.handle` makes it plain where the Windows API is called directly.

For the unterminated value I add `addUnterminatedPort` beside `addPort`. It takes a device and a text, writes exactly the characters of the text as REG_SZ, and records the device in `written`. I prefer this to a flag on `addPort`, because a bare `false` at the call would not say what is special about the value. It also leaves the rule about the terminating zero in one place, `setString`, instead of repeating it in the fixture.

The bytes that reach the registry can be checked by example. For `addPort("\\Device\\Serial0", "COM4")`, `setString` passes `text.size() + 1`, which is 5 bytes, both today and afterwards. For the long value, `full` holds 256 characters, and the present call passes `full.size()`, so 256 bytes are written without a zero. `addUnterminatedPort` passes `text.size()` for the same string, again 256 bytes, and then records `\Device\Serial1`. The order of the three writes in that test also stays the same, which matters because its expectation depends on the order of enumeration.

The FTDI side is simpler. With one identifier and a `count` of 5, `listDevices` writes the DWORD 5 under `Count` and the identifier under `0`, and it does the same with the new class. The key then closes when the function returns, which is the point where `RegCloseKey` runs today. The same holds for `addDeviceKey` and its `PortName` value, so both handles are closed before the test body goes on and before the fixture deletes the trees.

One detail in TearDown needs care: values added by the test must still be deleted before the saved ones are written back. Otherwise a restored entry that shares a name with a test value would be removed again. I keep both loops in their present order and change only how they reach the key. The restoring loop still passes each saved type and size unchanged, so entries come back byte for byte as they were read.

No new case is needed, because this changes how the tests prepare the registry and not what they examine. The existing expectations already pin the result: the 256-byte test accepts either all three names or only `COM4`, and it keeps both branches. The calls into rs485 are untouched, so `serialPortNames` and `converterPortNames` should see the same keys and values as before. What remains to check is a build and a run of these tests on Windows and under Wine, since the comments in the fixture and in that test consider both.

@@ -21,28 +21,36 @@
 const char* const kFtdiServices = "SYSTEM\\CurrentControlSet\\Services\\FTDIBUS";
 const char* const kFtdiDevices = "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS";
 
-HKEY createKey(const std::string& path) {
-    HKEY key = nullptr;
-    // KEY_ALL_ACCESS lets the same handle set, enumerate and delete values; on failure the
-    // returned key stays nullptr.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << path;
-    return key;
-}
-
-void setValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
-    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS)
-        << name;
-}
-
-// With its terminating zero, as the system stores port names.
-void setString(HKEY key, const std::string& name, const std::string& text) {
-    // For "COM7" this passes 5 bytes.
-    setValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-}
+// A key under HKEY_LOCAL_MACHINE, created if it is missing and closed with the object.
+class Key {
+public:
+    explicit Key(const std::string& path) {
+        // KEY_ALL_ACCESS lets the same handle set, enumerate and delete values; on failure the
+        // handle stays nullptr.
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &handle, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+    }
+    ~Key() { RegCloseKey(handle); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+
+    void setValue(const std::string& name, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(
+            RegSetValueExA(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
+            ERROR_SUCCESS)
+            << name;
+    }
+
+    // With its terminating zero, as the system stores port names.
+    void setString(const std::string& name, const std::string& text) {
+        // For "COM7" this passes 5 bytes.
+        setValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    HKEY handle = nullptr;
+};
 
 void deleteTree(const char* path) {
     // The result is ignored, so removing a tree that does not exist leaves the test passing.
@@ -60,7 +68,6 @@
 class SerialCommTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        key = createKey(kSerialComm);
         // Always reads index 0: each value is deleted once saved, so the next one moves to index
         // 0, and the loop ends when enumeration fails on the emptied key.
         for (;;) {
@@ -69,34 +76,40 @@
             DWORD nameSize = sizeof name;
             DWORD dataSize = sizeof data;
             DWORD type = 0;
-            if (RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, data, &dataSize) !=
+            if (RegEnumValueA(key.handle, 0, name, &nameSize, nullptr, &type, data, &dataSize) !=
                 ERROR_SUCCESS) {
                 break;
             }
             // nameSize comes back without the terminating zero and dataSize as stored, so each
             // value can be written back exactly as read.
             saved.push_back({std::string(name, nameSize), type, {data, data + dataSize}});
-            ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteValueA(key.handle, name), ERROR_SUCCESS);
         }
     }
     void TearDown() override {
         // Written values are deleted first, so a restored entry with the same name is not removed
         // afterwards.
         for (const std::string& name : written) {
-            RegDeleteValueA(key, name.c_str());
+            RegDeleteValueA(key.handle, name.c_str());
         }
         for (const Value& v : saved) {
-            setValue(key, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-        }
-        RegCloseKey(key);
+            key.setValue(v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+        }
     }
 
     void addPort(const std::string& device, const std::string& port) {
-        setString(key, device, port);
+        key.setString(device, port);
         written.push_back(device);
     }
 
-    HKEY key = nullptr;
+    // Writes exactly the characters of text, without a terminating zero.
+    void addUnterminatedPort(const std::string& device, const std::string& text) {
+        key.setValue(device, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+        written.push_back(device);
+    }
+
+    // Open from before SetUp until after TearDown.
+    Key key{kSerialComm};
     std::vector<Value> saved;
     Names written;
 };
@@ -118,8 +131,7 @@
     addPort("\\Device\\Serial0", "COM4");
     // 256 characters and no terminating zero: exactly the size of the data buffer.
     const std::string full(256, 'X');
-    setValue(key, "\\Device\\Serial1", REG_SZ, full.data(), static_cast<DWORD>(full.size()));
-    written.push_back("\\Device\\Serial1");
+    addUnterminatedPort("\\Device\\Serial1", full);
     addPort("\\Device\\Serial2", "COM5");
 
     const Names names = rs485::serialPortNames();
@@ -144,19 +156,16 @@
     void listDevices(const Names& identifiers, DWORD count) {
         // Count is written apart from the identifiers, which go under the value names "0", "1" and
         // so on, so a test can make the two disagree.
-        HKEY key = createKey(std::string(kFtdiServices) + "\\Enum");
-        setValue(key, "Count", REG_DWORD, &count, sizeof count);
+        Key key(std::string(kFtdiServices) + "\\Enum");
+        key.setValue("Count", REG_DWORD, &count, sizeof count);
         for (std::size_t i = 0; i < identifiers.size(); ++i) {
-            setString(key, std::to_string(i), identifiers[i]);
-        }
-        RegCloseKey(key);
+            key.setString(std::to_string(i), identifiers[i]);
+        }
     }
 
     void addDeviceKey(const std::string& keyName, const std::string& port) {
-        HKEY key =
-            createKey(std::string(kFtdiDevices) + "\\" + keyName + "A\\0000\\Device Parameters");
-        setString(key, "PortName", port);
-        RegCloseKey(key);
+        Key key(std::string(kFtdiDevices) + "\\" + keyName + "A\\0000\\Device Parameters");
+        key.setString("PortName", port);
     }
 };
 
